When `QxUtf16ToUtf8` gets a negative count, its input ends with a zero, but its output does not. A caller that wants a C string must add the zero itself, or it reads stale bytes. Such calls should leave a zero-terminated buffer whenever a byte is free after the written text, including for null text and for a -1 return. Return values and calls with an explicit count must stay as they are.

With a negative count, `QxUtf16ToUtf8` measures the text up to its zero unit, and the loop then encodes the units before that zero. The returned length leaves the zero out, and nothing is written after the last encoded byte. The caller passed a terminated string and gets back an unterminated one, even when the buffer has plenty of room. The opposite direction behaves differently: `QxUtf8ToUtf16("ab", -1, out, 4)` returns 3 because its zero is converted too, so it is easy to assume that this function also terminates its output.

I cannot simply encode the zero as one more unit. That would raise every returned length by one, while the callers I know of expect 2 for a single two-byte character with a count of -1. It would also make a buffer of exactly the encoded length too small. I therefore write the zero outside the count, and only if `length < size`. A caller that sizes the buffer from the counting call has to add one byte to get the zero, and I state this in a comment above the function. A call with an explicit count describes a slice that may be placed in front of other data, so in that case I leave the bytes after the text alone.

Take the units 00E9 0000 with a count of -1 and a four-byte buffer filled with 78. Today the buffer becomes C3 A9 78 78 and the result is 2. With the change it becomes C3 A9 00 78 and the result is still 2. With a buffer of two bytes, the result is also 2 and there is no zero, because `length` equals `size`.

There are two other exits to cover. Null text returns 0 before anything is written, so with a negative count I treat it as empty text and put the zero in the first byte. When a character does not fit, the function returns -1 and the characters already written stay. For 0061 20AC 0000 and three bytes of 78, the present result is -1 with 61 78 78 in the buffer, and the new result is -1 with 61 00 78. If the written bytes already fill the buffer, I do not take one back to make room, because callers may rely on that partial output. All three exits need the same bounds check, so a small helper holds it. The helper also checks `out`, which keeps the counting call free of writes, and a size of zero or less never passes the comparison.

Tests should prefill the buffer and compare its bytes as well as the return value. They should cover a spare byte, an exact fit, empty text, null text, and a -1 return with and without a byte left. One more case should convert with an explicit count into a larger buffer and check that the byte after the text keeps its old value.

@@ -11,11 +11,24 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Puts a zero after the written bytes if the buffer has a byte left for it.
+void endWithZero(char* out, int length, int size) {
+  if (out && length < size) out[length] = '\0';
+}
+
 }  // namespace
 
+// A text that ends at its zero unit (a negative count) leaves a zero after its bytes when the
+// buffer has one to spare, also on a -1 return. The zero is not in the returned length and a buffer
+// of exactly that length still suffices, so a caller that needs the zero passes one byte more.
+// With an explicit count the bytes after the text are left alone.
 int QxUtf16ToUtf8(const uint16_t* text, int count, char* out, int size) {
-  if (!text) return 0;
-  if (count < 0) {
+  const bool zeroEnded = count < 0;
+  if (!text) {
+    if (zeroEnded) endWithZero(out, 0, size);
+    return 0;
+  }
+  if (zeroEnded) {
     count = 0;
     while (text[count]) ++count;
   }
@@ -38,11 +51,15 @@
       n = 3;
     }
     if (out) {
-      if (length + n > size) return -1;
+      if (length + n > size) {
+        if (zeroEnded) endWithZero(out, length, size);
+        return -1;
+      }
       for (int k = 0; k < n; ++k) out[length + k] = static_cast<char>(bytes[k]);
     }
     length += n;
   }
+  if (zeroEnded) endWithZero(out, length, size);
   return length;
 }
 
